The unattended-start checks program at most one recording that really runs per start of Kalore, and they time only the first recorder they see. A machine left alone often has a second programme later the same evening. Nothing checks that it still starts when nobody has come back since the first one ended. Add a case with two recordings one after the other while the start-up boxes wait. Each must start on time, use one recorder, leave its own file of the right length and end "Terminé", and Kalore must still close promptly afterwards.

The checks in this class are about a program that nobody is watching, yet the situations they set up stop at one successful recording. In the case that waits for boxes, the statuses go from "Programmé" and "Manqué" to "Terminé" and "Manqué", so only one of the two entries is ever recorded. The case with the silent site waits for a single "Terminé". Both then compare `recorders.size()` with 1.

That leaves out a state which matters for an unattended machine: the program has already finished one recording, nobody has touched it, and the next one falls due. Finishing a recording is itself an event. It saves a status and releases a child process, and it may put something on the screen. If any of that held the scheduler until a click, the present checks would still pass, because they stop looking once the first recording reads "Terminé". I have no sign that the program fails here, and I expect the new case to pass as things stand.

The first obstacle is in the helper. `WaitForStatuses` collects recorder process ids in a set that the caller passes in, but it records a time only when that set is empty and a child has appeared. The member `firstRecorderAt_` therefore holds a single moment, and a later recorder joins the set without leaving any trace of when it was seen.

An example shows why that cannot serve a second recording. Say the first entry starts at 20:00:15 and the second at 20:00:34, and the recorders are seen at 20:00:15.2 and 20:00:34.3. Under the present lines `firstRecorderAt_` stays at 20:00:15.2. Measured against the second start, that gives -18800 ms, which satisfies `late < 2000` however late the second recorder really is. With one time kept per recorder, the two values are 200 ms and 300 ms, and a second recorder seen at 20:00:40 gives 6000 ms and fails.

So I replace the single time with `recordersAt_`, a list that gets one entry whenever a process id not yet in the set turns up. The list follows the order in which recorders are seen, which is the order the checks need. A map keyed by process id looks tempting, because it would join the set and the times in one object. However, its iteration order would be that of the ids, and ids wrap around, so the first key need not be the first recorder. It would also change the type that the callers hold for no gain to them.

The list has to stay in step with the caller's set. A case may call `WaitForStatuses` several times with the same set, so the times must survive from one call to the next. The next case starts with a new, empty set, and the times of the previous Kalore must not leak into it. Clearing the list on entry when the set is empty satisfies both: an empty set means that nothing has been collected yet, so no time can belong to it. The present code relies on the same signal when it overwrites `firstRecorderAt_`.

The two existing lateness checks then read `recordersAt_.first()`. Both come straight after the comparison of `recorders.size()` with 1, so the list is not empty there, and its first entry is the moment that `firstRecorderAt_` held before. Their limit and their messages stay as they are.

For the new case I keep the lead and length constants already used by the one with boxes, 15 and 4 seconds, since a recording of that shape is known to reach "Terminé" there. The second entry starts 15 seconds after the first one ends. I avoid back-to-back or overlapping entries on purpose: both recorders would listen to the same test channel address, and a failure could then come from the shared port and not from the scheduler. The gap also gives the program time to save the first status before the second launch.

The waiting happens in two steps. The case first waits for "Terminé" and "Programmé", with a limit of 15 + 4 + 15 = 34 seconds, which is about when the second entry falls due. At that point exactly one recorder must have been seen, which proves that the first recording is over and that the second has not started with it. It then waits for both entries to read "Terminé" and expects two recorders in all. A single wait for the final statuses would be shorter, but it would not tell a proper sequence from two recordings launched together.

After that, each recording gets the same checks in a loop: its recorder is seen less than 2 seconds after its own start, and the file named after that start holds h264 and lasts 4 seconds, give or take one. Looking up the file by its own start time matters, because a second launch that overwrote the first file, or wrote under its name, would otherwise go unnoticed. Like the existing checks, the lateness limit is only an upper bound. A launch of the second recorder during the first recording is already caught by the count of one in the middle.

The last check asks Kalore to end as the session does, and requires an answer within the same 10 seconds that the case with boxes allows. By then two recordings have come and gone with nobody there, so anything they left waiting would show up here as a slow close. `TerminateKalore` returning -1 is rejected by the same condition.

The cost is time: the second recording ends about 38 seconds after the start, so the whole run grows by around 40 seconds. If the build gives this program a time limit, it still has to be checked that the limit leaves room for that. A shorter gap would save a few seconds, but a slow machine could then reach the second start before the first status is saved, and the case would fail for a reason that has nothing to do with the program.

@@ -59,6 +59,7 @@
     void initTestCase();
     void cleanup();
     void recordsOnTimeWhileBoxesWaitAndTellsAMissedSlot();
+    void recordsASecondProgrammeOnTimeWithNobodyBackSinceTheFirst();
     void recordsOnTimeWhileTheSiteIsSilentOnTheFreePath();
     void aReadOnlyScheduleFolderNeitherHoldsNorRepeatsALaunchNorTheClose();
     void aRecorderDeafToSigtermDiesWithAKilledKalore();
@@ -78,7 +79,9 @@
     QTemporaryDir dir_;
     QProcess kalore_;
     TestChannel channel_;
-    QDateTime firstRecorderAt_;
+    // When each of the recorders collected by WaitForStatuses was first seen, in the
+    // order they were seen.
+    QList<QDateTime> recordersAt_;
 };
 
 void UnattendedStartE2E::initTestCase() {
@@ -135,14 +138,20 @@
 
 bool UnattendedStartE2E::WaitForStatuses(const QStringList& expected, int seconds,
                                          QSet<qint64>& recorders) {
+    // Nothing collected yet: the times kept, if any, are those of an earlier Kalore.
+    if (recorders.isEmpty()) {
+        recordersAt_.clear();
+    }
     QElapsedTimer waited;
     waited.start();
     while (StatusesOf(ReadFile(Program("B/recordslist"))) != expected) {
         const QList<qint64> children = RecordersStartedBy(kalore_.processId());
-        if (recorders.isEmpty() && !children.isEmpty()) {
-            firstRecorderAt_ = QDateTime::currentDateTime();
+        for (const qint64 child : children) {
+            if (!recorders.contains(child)) {
+                recorders.insert(child);
+                recordersAt_.append(QDateTime::currentDateTime());
+            }
         }
-        recorders.unite(QSet<qint64>(children.begin(), children.end()));
         if (kalore_.state() != QProcess::Running || waited.elapsed() > seconds * 1000LL) {
             qWarning("statuses: %s",
                      qPrintable(StatusesOf(ReadFile(Program("B/recordslist"))).join('|')));
@@ -182,7 +191,7 @@
     QVERIFY(WaitForStatuses({"Programmé", "Manqué"}, kLeadSeconds - 3, recorders));
     QVERIFY(WaitForStatuses({"Terminé", "Manqué"}, kLeadSeconds + kLengthSeconds + 15, recorders));
     QCOMPARE(recorders.size(), 1);
-    const qint64 late = start.msecsTo(firstRecorderAt_);
+    const qint64 late = start.msecsTo(recordersAt_.first());
     qInfo("the recorder started %lld ms after the entry's start", late);
     QVERIFY(late < 2000);
     const Probe probe = ProbeFile(Program("RECORDS/" + ProgrammedFileName(start)));
@@ -191,6 +200,43 @@
 
     const double seconds = TerminateKalore();
     qInfo("ended %.1f s after the session's request", seconds);
+    QVERIFY(seconds >= 0 && seconds < 10);
+}
+
+// Two programmes the same evening, the boxes of a failed start-up waiting and nobody
+// back between the two: whatever the end of the first one leaves behind, the second
+// starts on time too. Each has one recorder and a file of its own and ends "Terminé",
+// and the session's end still closes Kalore at once.
+void UnattendedStartE2E::recordsASecondProgrammeOnTimeWithNobodyBackSinceTheFirst() {
+    QVERIFY(WriteSettings("/usr/bin/vlc"));
+    const int gap = 15; // time enough to save the first "Terminé" before the second start
+    const QDateTime first = WholeSecondsFromNow(kLeadSeconds);
+    const QDateTime second = first.addSecs(kLengthSeconds + gap);
+    WriteSchedule({{"Mire", first, first.addSecs(kLengthSeconds), "Programmé", kFormatH264,
+                    channel_.Address()},
+                   {"Mire", second, second.addSecs(kLengthSeconds), "Programmé", kFormatH264,
+                    channel_.Address()}});
+    StartKalore();
+
+    QSet<qint64> recorders;
+    QVERIFY(WaitForStatuses({"Terminé", "Programmé"}, kLeadSeconds + kLengthSeconds + gap,
+                            recorders));
+    QCOMPARE(recorders.size(), 1);
+    QVERIFY(WaitForStatuses({"Terminé", "Terminé"}, gap + kLengthSeconds + 15, recorders));
+    QCOMPARE(recorders.size(), 2);
+
+    const QList<QDateTime> starts = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        const qint64 late = starts[i].msecsTo(recordersAt_[i]);
+        qInfo("recorder %d started %lld ms after its entry's start", i + 1, late);
+        QVERIFY(late < 2000);
+        const Probe probe = ProbeFile(Program("RECORDS/" + ProgrammedFileName(starts[i])));
+        QVERIFY2(probe.Has("codec_name=h264"), qPrintable(probe.text));
+        QVERIFY2(qAbs(probe.Duration() - kLengthSeconds) <= 1.0, qPrintable(probe.text));
+    }
+
+    const double seconds = TerminateKalore();
+    qInfo("ended %.1f s after the session's request, two recordings done", seconds);
     QVERIFY(seconds >= 0 && seconds < 10);
 }
 
@@ -215,7 +261,7 @@
     QSet<qint64> recorders;
     QVERIFY(WaitForStatuses({"Terminé"}, 5 + length + 15, recorders));
     QCOMPARE(recorders.size(), 1);
-    const qint64 late = start.msecsTo(firstRecorderAt_);
+    const qint64 late = start.msecsTo(recordersAt_.first());
     qInfo("the recorder started %lld ms after the entry's start, the site silent", late);
     QVERIFY(late < 2000);
     TerminateKalore();
